The end-to-end tests for the T6V and T6VCA receivers try a wrong password with one request alone, the device screen. No run asks for a settings change, a configuration load, a password change or a reboot with a password the receiver refuses, and the old password is not tried again after a change. Please cover these runs, along with the other status screens and a password that is almost right. Each should end with the login message, send no command message and leave the checked settings as they were, so that a regression in this order shows up.

The login test has a single case for a refused password. It runs `-shdev` with `wrong`, expects exit status 1 and the text in `kLoginFailed`, and then counts four datagrams with the verdict `bad-signature` on the `vprogram` role and none with the verdict `ok`. That pins the login itself down well, but `-shdev` only displays something. A program that failed the login and still went on to the next switch would be caught there only by its extra output.

The more interesting switches are the ones that write. `-gway`, `-rfreq`, `-load`, `-setpassword` and `-reboot` each lead to a message the simulator records under its own role, and the tests that use them pass the right password. If the order of login and command broke for one of those switches, the single `-shdev` case could stay green. The need is therefore coverage, and I expect the program to behave correctly today.

I want one description of what a refused run looks like, used wherever a test already has a simulator in a known state. So I put the present assertions into a helper, `expectRefused`, which takes the simulator, the address, the switches and the password. It remembers the size of the record before the run and looks only at what arrives afterwards, as the login test does now. Nothing that test checks is dropped: exit status, exact output, four refused reads and no accepted one all move into the helper.

The helper also looks closer at the four reads. Each must be 128 bytes, begin with the command word `0001`, and carry a valid signature for the password the run was given. The last point separates two failures that the verdict alone confuses: a message signed correctly with the wrong password, and a message whose signature is simply broken. `signatureValid` is computed by the test support code apart from the library under test, so it is a fair judge of this.

For the commands, the helper asks for the datagrams of the roles `rf`, `network`, `password` and `reset` with an empty verdict, which selects every verdict. This matters because a command sent after a failed login would be signed with the wrong password, and the simulator would probably record it as refused. Filtering on `ok` would then hide exactly the message I am looking for. The video program port needs no entry in that list, since the login reads arrive there. The count of four, the `0001` check and the empty `ok` list together rule out a write on it.

I considered comparing the whole state of the simulator before and after the run. The state also holds counters, such as `count.status`, that can move during a refused run, so such a comparison would need a list of exceptions. Naming the few values that the attempted command would have altered is shorter and gives a clearer failure. These checks stay in the tests, next to the commands that established the values.

Take the LAN and RF test as an example. At the point I choose, the gateway is `127.0.0.250` and `net_flags` is `4`. Under the present lines the test goes straight on to `-setip`. Under the new lines a run with `wrong` first asks for 1400.5 MHz, gateway `127.0.0.251` and IGMP off. The expected result is the login message, no datagram on either port, and the values `13005`, `127.0.0.250` and `4` still in the state. The variable `before` is taken after that run, so the count of one message for the move is not disturbed.

In the load test the changed file replaces program 100 with program 300. Today that file is loaded only with the right password. I try it with `wrong` first, while the receiver still holds its starting programs, and expect `100` and `200` in the first two slots. The successful load then follows with the same file, so the refused run cannot be explained by a bad file. Again `before` is read afterwards, which keeps the later count of writes correct.

The password test offers a case the login test cannot, namely a password that was right a moment earlier. Once the state shows `newpass1`, the helper runs `-setpassword other456 -reboot` with `kPassword`. Before the change that password logs in; afterwards the same text must be refused. I place this ahead of the real reboot, because whether a simulator answers at once after a reset would still have to be checked. Probably nothing in the simulator remembers refused attempts, so the reboot with `newpass1` should log in as before.

In the login test I loop over two passwords, `wrong` and `video1`. The second is the real password without its last character. A key is derived from the first eight characters, padded with zeros, so the shorter text gives a different key and must be refused. I do not add a password longer than eight characters, because how the command line treats the excess is a separate question. The loop runs for both models, since the test is parameterised.

The status test gets one refused run that asks for five screens. The helper compares the output exactly, so any line of LAN, satellite, LNB, device or traffic data printed after the login message would fail it. I leave `-shtun` and `-xmlstatus` out of that run. The first takes a file, and whether that file is created before the login is not something these tests establish.

The cost is time, as each refused run goes through four attempts before it gives up. I therefore combine switches in one run instead of refusing them one by one, and use two passwords in the login test and not a long list. Because the helper is called from several tests, it opens a scoped trace with the address, the first switch and the password, so a failure inside it names the run it belongs to. The opening comment of the file also mentions the refused runs, as it lists what the tests cover.

@@ -5,7 +5,8 @@
 // LAN commands and a LAN change that moves the receiver, a configuration
 // loaded with video programs and saved back, the program guide, the program
 // and PID commands that send nothing to these models, the password change and
-// the reboot, with the bytes each simulator received. Every case runs in a
+// the reboot, and the runs refused at the login, whose commands are not sent,
+// with the bytes each simulator received. Every case runs in a
 // private network namespace of its own.
 #include "Harness.h"
 #include "SimConfig.h"
@@ -65,6 +66,30 @@
         if (b.size() >= 2 && b[0] == 0 && b[1] == 2)
             out.push_back(b);
     return out;
+}
+
+// Runs the switches with a password the receiver refuses: the run ends with
+// the login message, after four signed reads on the video program port that
+// got no answer, and no command message of any kind goes out.
+void expectRefused(const Simulator& sim, const std::string& address, const std::vector<std::string>& switches,
+                   const std::string& password)
+{
+    SCOPED_TRACE(::testing::Message() << address << " " << switches.front() << " with password " << password);
+    const size_t before = sim.datagrams().size();
+    const ProcessResult r = runLoggedIn(address, switches, password);
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    EXPECT_EQ(r.out, kLoginFailed);
+    EXPECT_TRUE(receivedSince(sim, before, "vprogram", "ok").empty());
+    const std::vector<Bytes> reads = receivedSince(sim, before, "vprogram", "bad-signature");
+    EXPECT_EQ(reads.size(), 4u);
+    for (const Bytes& b : reads) {
+        ASSERT_EQ(b.size(), 128u);
+        EXPECT_EQ(hexRange(b, 0, 2), "0001");
+        EXPECT_TRUE(signatureValid(parseMac(kMac), password, b));
+    }
+    // Any verdict: a command signed with the refused password counts too.
+    for (const char* role : {"rf", "network", "password", "reset"})
+        EXPECT_TRUE(receivedSince(sim, before, role, "").empty()) << role;
 }
 
 class T6VCommands : public ::testing::Test {
@@ -106,12 +131,9 @@
     EXPECT_EQ(Bytes(login[0].begin() + 2, login[0].begin() + 106), Bytes(104, 0));
     EXPECT_TRUE(signatureValid(parseMac(kMac), kPassword, login[0]));
 
-    const size_t before = sim.datagrams().size();
-    r = runLoggedIn(m.address, {"-shdev"}, "wrong");
-    EXPECT_EQ(r.exitCode, 1) << describe(r);
-    EXPECT_EQ(r.out, kLoginFailed);
-    EXPECT_EQ(receivedSince(sim, before, "vprogram", "bad-signature").size(), 4u);
-    EXPECT_TRUE(receivedSince(sim, before, "vprogram", "ok").empty());
+    // Another word, and the right password without its last character.
+    for (const char* password : {"wrong", "video1"})
+        expectRefused(sim, m.address, {"-shdev"}, password);
 
     // The query answered with a status packet of the model's type code and
     // no MAC address: the identity comes from the status poll.
@@ -181,6 +203,9 @@
               std::string::npos)
         << line;
     EXPECT_NE(line.find(",Carrier to Noise C/N:,9.5dB,Signal Strength:,-45 dBm,"), std::string::npos) << line;
+
+    // Asked for with the wrong password, the screens show nothing.
+    expectRefused(sim, "127.0.0.95", {"-shlan", "-shsat", "-shlnb", "-shdev", "-shtraf"}, "wrong");
 }
 
 // The RF and LNB commands each send the 30-byte RF message, the LAN commands
@@ -216,6 +241,15 @@
     EXPECT_EQ(sim.stateValue("gateway"), "127.0.0.250");
     EXPECT_EQ(sim.stateValue("net_flags"), "4");
 
+    // Other settings with the wrong password: neither port gets a message and
+    // the receiver keeps what it has.
+    expectRefused(sim, "127.0.0.96", {"-sym", "20", "-rfreq", "1400.5", "-lnbpwr", "off", "-gway",
+                                      "127.0.0.251", "-igmp", "off"},
+                  "wrong");
+    EXPECT_EQ(sim.stateValue("rf.lband_tenths"), "13005");
+    EXPECT_EQ(sim.stateValue("gateway"), "127.0.0.250");
+    EXPECT_EQ(sim.stateValue("net_flags"), "4");
+
     const size_t before = sim.datagrams().size();
     r = runLoggedIn("127.0.0.96", {"-setip", "127.0.0.97", "255.255.0.0"});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
@@ -253,6 +287,12 @@
     text.replace(text.find(first), first.size(), "Number=\"300\" IPAddress=\"239.3.3.3\" Port=\"6000\"");
     const std::string changed = sim.folder() + "/changed.xml";
     writeFile(changed, text);
+
+    // Loaded with the wrong password, the file does not reach the receiver.
+    expectRefused(sim, "127.0.0.98", {"-load", changed}, "wrong");
+    EXPECT_EQ(sim.stateValue("vprogram.programs.0.number"), "100");
+    EXPECT_EQ(sim.stateValue("vprogram.programs.1.number"), "200");
+
     size_t before = sim.datagrams().size();
     r = runLoggedIn("127.0.0.98", {"-load", changed});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
@@ -324,6 +364,11 @@
     EXPECT_TRUE(signatureValid(parseMac(kMac), "newpass1", plain));
     EXPECT_EQ(sim.stateValue("password"), "newpass1");
 
+    // The old password no longer logs in: neither another change nor a
+    // reboot is sent with it.
+    expectRefused(sim, "127.0.0.99", {"-setpassword", "other456", "-reboot"}, kPassword);
+    EXPECT_EQ(sim.stateValue("password"), "newpass1");
+
     r = runLoggedIn("127.0.0.99", {"-reboot"}, "newpass1");
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     const std::vector<Bytes> reset = receivedSince(sim, 0, "reset");
